DeviceQueue accepts a block of zero bytes, but makes it wait its turn on the device. While such a block is next in line, headRemaining() returns 0, which is also its answer for "nothing queued", so an output that waits for a positive value can stall with audible blocks behind it. An empty block should need no device time. It should count as finished, for hasFinished() and collectFinished(), once the blocks written before it have played out, or at once if none are waiting. headRemaining() should then report the next block that has bytes.

push accepts an empty block on purpose: its memcpy is guarded by bufferLength > 0. After that guard the empty block is treated like any other. It gets the next number from ++pushes_, its slot becomes Queued, and it waits for the device to claim it. The device has nothing to play from it, yet the block depends on the device to move on.

The trouble shows in headRemaining. When nextToPlay finds a slot, headRemaining returns that slot's length, and it returns 0 when nextToPlay finds none. For an empty block the length is 0 too, so the two answers are the same. The header describes 0 as meaning that nothing is queued, and VirtualAudioOutput acts only when headRemaining() > 0. An empty block at the head therefore probably stops that output, even with audible blocks queued behind it.

Take a fresh queue where I push an empty block and then one of 1024 bytes. At present the empty block gets the tag of order 1 and Queued, and the second block gets order 2. nextToPlay looks for exactly order 1 and finds the empty slot, so headRemaining returns 0. hasFinished is false, because no slot is in Played, and collectFinished returns 0. Nothing changes until somebody calls consume anyway.

The fix I prefer is to keep empty blocks out of the device's sequence. push can put such a slot straight into Played and leave pushes_ alone, so the tag carries the order of the block written before it. In the same example the empty block gets order 0 and Played, and the 1024-byte block gets order 1 and Queued. headRemaining then returns 1024, hasFinished is true, and collectFinished returns 1 before the device has done anything.

Not using up a number is essential. nextToPlay compares each tag with Tag::of(wanted, Queued) for one specific number. If an empty block took a number and went straight to Played, the device would reach that number, find no Queued slot for it, and wait until a reset moved firstLive_ on. With no number of its own, an empty block leaves no hole in the sequence.

Going straight to Played raises a second question, which is when the block may be reported. Someone who writes an empty block behind audible ones can reasonably take its done flag to mean that everything before it has been heard. If collectFinished took every Played slot, as it does now, that flag would come too early. The shared order solves this: the empty block is over only when no Queued or Playing slot has an order less than or equal to its own.

So both hasFinished and collectFinished first find the lowest order among the Queued and Playing slots, and then accept a Played slot only if its order is strictly below that. If nothing is waiting, the limit is the largest 64-bit value, and every Played slot qualifies. The two functions have to use the same rule. If hasFinished said yes while collectFinished returned 0, a caller that rings a bell or collects on that answer would be woken for nothing.

For the second example, I push 1024 bytes and then an empty block, and the device is asked for exactly 1024 bytes. At present the empty block is order 2 and Queued. consume probably stops once it has its 1024 bytes, so collectFinished returns 1 and the empty block waits for another call. Under the new rule both blocks carry order 1. Before playback the limit is 1, and 1 is not below 1, so hasFinished is false. After playback nothing is waiting, and collectFinished returns 2.

I considered solving this on the device side instead, by having headRemaining skip empty blocks and consume release the ones that follow. That covers empty blocks in front of or behind audible ones, but a lone empty block would still depend on a consume call that an output has no reason to make. It would also put more scanning into the code that has to be real-time safe. Marking the header done inside push is simpler still, but it ignores the blocks in front, and the caller would get its header back without collectFinished ever counting it.

The look at the slots is not atomic, so I have to check it against a device that is playing. A slot that is Queued or Playing when it is read lowers the limit. If the device finishes that block a moment later, the block is left for the next collectFinished call. The opposite mistake cannot happen: a block that is not seen as waiting has already been played out or taken back. This also means that collectFinished no longer picks up a later block in a call that still saw an earlier one waiting. DeviceFeed asks hasFinished before it rings its bell, so a block left over in this way should be announced there.

hasFinished probably runs on the device's thread in DeviceFeed, while the UI thread may be refilling a slot. For that reason the rule reads only the atomic tag and not slot.length, which is a plain integer that push writes. In collectFinished reading length is safe, because that function belongs to the UI thread, as push does. I use it there only to place an empty block behind the audible block whose order it shares. Several empty blocks with the same order have no defined sequence among themselves, but they all become finished in the same call.

reset needs no new logic. Its last step already moves a Played slot to Free, and the header is then marked done, so an empty block is returned like the rest. An empty block written after a reset carries an order from before it, but the older slots are by then Free or Dropped, and neither counts as waiting. It is therefore finished at once, which is right for an idle queue.

The rule itself goes into two small templates in the unnamed namespace, because the header stays as it is and two member functions need the same test. Tag is passed as a template argument and the states as values, since both are private names of DeviceQueue. The members can name them at the call, while a free function cannot. An empty block still occupies a slot until it is collected, so the point at which push returns kErrorFull does not move.

Tests should pin down the two examples with their values: headRemaining of 1024 behind a leading empty block, and a trailing empty block that is held back before playback and collected together with its predecessor. A lone empty block should be collectable without any consume call, and its header should carry kHeaderDone afterwards. One more case should push an audible and an empty block, reset, and check that both headers come back and that a new audible block still plays. The headRemaining check behind a leading empty block would catch a hole in the numbering.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace sound {
 
@@ -11,6 +13,30 @@
 constexpr auto kRelease = std::memory_order_release;
 constexpr auto kBoth = std::memory_order_acq_rel;
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Above the order of any push: no block waits for the device.
+constexpr std::uint64_t kNoneWaiting = std::numeric_limits<std::uint64_t>::max();
+
+// The order of the oldest block the device has yet to play out, or kNoneWaiting. The look is not atomic, but
+// it errs on one side only: a block counted as waiting may be over by now, one not counted is over or gone.
+template <typename Tag, typename Slots, typename State>
+std::uint64_t oldestWaiting(const Slots& slots, State queued, State playing) noexcept {
+    std::uint64_t oldest = kNoneWaiting;
+    for (const auto& slot : slots) {
+        const std::uint64_t tag = slot.tag.load(kAcquire);
+        const State state = Tag::state(tag);
+        if (state == queued || state == playing) oldest = std::min(oldest, Tag::order(tag));
+    }
+    return oldest;
+}
+
+// Whether the block with this tag is over: played out, with nothing it must follow still waiting. An empty
+// block has the order of the block in front of it, so it is held back until that one has been played. Only
+// the tag is read, so either thread may ask.
+template <typename Tag, typename State>
+bool isOver(std::uint64_t tag, State played, std::uint64_t waiting) noexcept {
+    return Tag::state(tag) == played && Tag::order(tag) < waiting;
+}
 }  // namespace
 
 DeviceQueue::DeviceQueue() : slots_(std::make_unique<std::array<Slot, kSlots>>()) {}
@@ -33,8 +59,14 @@
         slot.header = &header;
         slot.length = header.bufferLength;
         slot.taken.store(0, kRelaxed);
-        if (header.bufferLength > 0) std::memcpy(slot.bytes.data(), header.data, header.bufferLength);
         header.flags = (header.flags & ~kHeaderDone) | kHeaderInQueue;
+        if (header.bufferLength == 0) {
+            // Nothing to play, so the device never sees it. It takes no number of its own, as the device
+            // would wait for that number; it shares the one of the block in front, and is over with it.
+            slot.tag.store(Tag::of(pushes_, Played), kRelease);
+            return 0;
+        }
+        std::memcpy(slot.bytes.data(), header.data, header.bufferLength);
         slot.tag.store(Tag::of(++pushes_, Queued), kRelease);
         return 0;
     }
@@ -50,6 +82,7 @@
             if (tag == Tag::of(wanted, Queued)) return static_cast<int>(i);
         }
         // Not pushed yet, or taken back by a reset that has moved the first live push on meanwhile.
+        // An empty block is no third case: it has no number of its own, so it leaves no gap here.
         const std::uint64_t now = firstLive_.load(kAcquire);
         if (now == live) return -1;
         live = now;
@@ -90,12 +123,19 @@
 }
 
 int DeviceQueue::collectFinished() {
-    // Oldest first, as the device played them.
+    // Blocks the device ends after this look are left for the next call.
+    const std::uint64_t waiting = oldestWaiting<Tag>(*slots_, Queued, Playing);
     std::array<Slot*, kSlots> finished{};
     int count = 0;
-    for (Slot& slot : *slots_)
-        if (stateOf(slot) == Played) finished[count++] = &slot;
-    const auto orderOf = [](const Slot* slot) { return Tag::order(slot->tag.load(kRelaxed)); };
+    for (Slot& slot : *slots_) {
+        const std::uint64_t tag = slot.tag.load(kAcquire);
+        if (isOver<Tag>(tag, Played, waiting)) finished[count++] = &slot;
+    }
+    // Oldest first, as the device played them; an empty block goes behind the one whose order it shares.
+    const auto orderOf = [](const Slot* slot) {
+        const bool empty = slot->length == 0;
+        return std::make_pair(Tag::order(slot->tag.load(kRelaxed)), empty);
+    };
     for (int i = 1; i < count; ++i)
         for (int j = i; j > 0 && orderOf(finished[j]) < orderOf(finished[j - 1]); --j)
             std::swap(finished[j], finished[j - 1]);
@@ -113,6 +153,7 @@
     for (Slot& slot : *slots_) {
         // Each step fails only when the device moved the slot on meanwhile (queued to playing, playing to
         // played); the next one then takes it. A free slot, or one dropped by an earlier reset, held nothing.
+        // An empty block has been in played since its push, so the last step takes it.
         const bool held =
             step(slot, Queued, Free) || step(slot, Playing, Dropped) || step(slot, Played, Free);
         if (!held) continue;
@@ -142,12 +183,19 @@
     }
     std::uint64_t tag = 0;
     const int next = nextToPlay(tag);
+    // A queued block always has bytes (push keeps the empty ones away from the device), so 0 means that
+    // nothing is queued.
     return next < 0 ? 0 : (*slots_)[next].length;
 }
 
 bool DeviceQueue::hasFinished() const noexcept {
-    for (const Slot& slot : *slots_)
-        if (stateOf(slot) == Played) return true;
+    // The same test as in collectFinished: an empty block still held back is not announced, or the UI thread
+    // would be called to collect nothing.
+    const std::uint64_t waiting = oldestWaiting<Tag>(*slots_, Queued, Playing);
+    for (const Slot& slot : *slots_) {
+        const std::uint64_t tag = slot.tag.load(kAcquire);
+        if (isOver<Tag>(tag, Played, waiting)) return true;
+    }
     return false;
 }
 
